The platform folder tests only look at a tree that sits still: it is built, stored, read back and searched. What happens to it while platforms come and go is not checked. A rename has to keep the platform in all its folders even if the save stops halfway, a platform the user adds has to show up in the first folder, and a removed one must cost only its own entry. Please cover these cases, including the text on disk during a rename, because a mistake there silently drops platforms from the user's folders.

The tests here describe the platform folder tree as something static. The file comment promises three things: the exact stored text, what reading forgives, and how folders and platforms are looked up. None of that involves a platform whose id changes, or one that appears or disappears after the tree was stored.

That matters because the tree refers to platforms by id. The ids are written under each folder's `platforms` key, and an id without a platform file is dropped on reading. That forgiveness suits a removed platform, but it makes a faulty rename silent. If the file has its new name and the tree still has only the old id, the next start reads the folder without the platform and reports nothing.

`PlatformProvider` is designed around this danger. On a rename, `save_platform` first stores the tree with both ids, then moves the file, writes the platform's text, and finally stores the tree with the new id only. It also offers `set_save_step_hook`, which is called between these file operations. That lets me observe the order directly instead of inferring it from the end state.

For the main rename case I let the hook record each `SaveStep` together with the text of `platform_folders` at that moment. With `Snes` moving from `snes` to `super_nes`, I expect the list `- snes`, `- super_nes` at `TREE_NAMES_NEW_ID`, `FILE_MOVED` and `FILE_WRITTEN`, and `- super_nes` alone at `TREE_WRITTEN`. An end-state check would accept a save that moves the file first and repairs the tree afterwards, which is exactly the order that can lose the platform.

The hook could also throw in order to imitate a kill. I prefer not to, because an exception running through the provider exercises its unwinding, and a killed process has no unwinding. Instead I record the text during a complete rename, and in a separate test I read a tree that names both ids. I do that once while the file is `snes` and once while it is `super_nes`. Together these cover what a stop can leave behind on either side of the move.

In both of those readings the folder has to hold one node, `Snes`. The id that finds no file drops out, whether it comes first or second in the list. For the second reading I rename the platform that the provider returns for `snes`, then write the text with both ids by hand again and restart. The rename itself has just stored the finished text, so the handwritten one has to come after it.

The hook lambda captures local vectors by reference, so it must not outlive the test body. I keep the result of `save_platform` in a local, clear the hook, and only then assert on the result. Otherwise a failed assertion would return early and leave the provider with references to vectors that are gone.

A platform may stand in several folders, so a second rename test puts `Snes` both in `Consoles`, behind `Atari`, and in `Consoles/Nintendo`. After the rename and a restart, both folders still have to list it, and `Consoles` has to keep its order. This catches a rename that updates only the first node it meets. I also check `set_moving_platform` directly: null ends the double naming, and a platform that was never saved is written under its new id alone.

Adding differs from saving. `add_platform` puts a platform that is saved for the first time at the front of the first top-level folder and stores the tree. With `Consoles` holding `snes`, adding `Atari` as `atari` has to give `atari`, `snes`, both in memory and on disk. A second `add_platform` for the same object must not create a second node, and a plain `save_platform` of another new platform must leave it outside every folder.

When the stored root is a mapping, the provider gives an empty tree, and today's test stops there. I extend it by adding a platform. There is no folder to put it in, so the tree stays empty and the file must still contain `name: Consoles`. Writing an empty tree over text that the user may want to repair by hand would be worse than ignoring it.

Removal is the quiet case. `remove_platform` deletes the platform's file, and its folder nodes stay until the tree is next edited. So after the call the node is still at position 0 and the stored text still names `snes`. After a restart the id finds nothing, and `Consoles` remains as an empty folder. The test pins both halves, so nobody later mistakes the leftover id for a defect or loses the folder along with it.

Several of these tests ask which platforms a folder itself holds, in order, and `get_all_platforms` cannot answer that because it sorts and descends into subfolders. I therefore add `node_names`, which goes through the folder's own nodes. It also improves two existing checks. After the first test's restart, the present lines compare the size with 2 and then check only the node at position 1. If position 0 held `Atari` instead of `Snes`, they would still pass, while comparing the names with `Snes`, `Pandora` fails. In the test about skipped entries, the same comparison replaces three separate checks without losing any of them.

The text comparisons share one small tree: `Consoles` with the platforms in question, followed by a folder named `Empty`. Ending with an empty folder gives the file the same last lines as the full text that the first test already expects, so I make no new assumption about how a file ends after a list of ids. `tree_text` builds the expected text from the ids, and a fixture method builds and stores the matching tree.

I keep the platform's name unchanged during the renames and pass the new ids explicitly, so the renames do not depend on how an id is derived from a name. I also look for platforms through `get_platform` rather than by file path, because where the fixture keeps the platform files is not this suite's concern. The file comment has to change too: it says that nothing reaches the disk until a test saves, and renaming or adding a platform now stores the tree as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform folder tree on its own and through the provider: the exact text it is stored
- * as, what reading forgives, and how folders and platforms are looked up. Trees are built in
- * memory with add_folder and add_node on the tree the provider holds, so nothing reaches the disk
- * until a test saves. Where a test is about reading, it either writes "platform_folders" by hand
- * before the tree is first asked for, or saves and calls restart() so that a new provider has to
- * load the file.
+ * as, what reading forgives, how folders and platforms are looked up, and how the tree follows a
+ * platform that is renamed, added or removed. Trees are built in memory with add_folder and
+ * add_node on the tree the provider holds, so nothing reaches the disk until a test saves the tree
+ * or has the provider store it by renaming or adding a platform. Where a test is about reading, it
+ * either writes "platform_folders" by hand before a provider is first asked for the tree, or saves
+ * and calls restart() so that a new provider has to load the file.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,30 @@
 using Data::Platforms::PlatformFolder;
 using Data::Platforms::PlatformFolderData;
 using Data::Platforms::PlatformNode;
+using Data::Platforms::PlatformProvider;
 
 std::vector<std::string> names(const Quillory::TypedEnumerable<std::shared_ptr<Platform>>& list) {
   std::vector<std::string> out;
   for (const auto& platform : list) out.push_back(platform->get_name().value_or("<none>"));
   return out;
+}
+
+// The folder's own nodes in their order, unlike get_all_platforms, which sorts and goes below.
+std::vector<std::string> node_names(const PlatformFolder& folder) {
+  std::vector<std::string> out;
+  const auto& nodes = folder.get_platforms();
+  for (int i = 0; i < nodes->size(); ++i) {
+    out.push_back(nodes->get(i)->get_name().value_or("<none>"));
+  }
+  return out;
+}
+
+// The stored text of a tree with the top-level folders Consoles, which names these ids (at least
+// one), and Empty.
+std::string tree_text(const std::vector<std::string>& ids) {
+  std::string text = "- name: Consoles\n  folders: []\n  platforms:\n";
+  for (const auto& id : ids) text += "  - " + id + "\n";
+  return text + "- name: Empty\n  folders: []\n  platforms: []\n\n";
 }
 
 // The list and the parent have to belong together, which is not checked here: pass the parent's
@@ -52,7 +72,21 @@
   folder->get_platforms()->add(PlatformNode::create(platform, folder));
 }
 
-class PlatformFolderTest : public TestSupport::PlatformsFixture {};
+class PlatformFolderTest : public TestSupport::PlatformsFixture {
+ protected:
+  using SaveStep = PlatformProvider::SaveStep;
+
+  // Gives the provider's tree, empty until now, the folders of tree_text, with the platform in
+  // Consoles, and stores it. Returns Consoles.
+  std::shared_ptr<PlatformFolder> store_consoles_with(const std::shared_ptr<Platform>& platform) {
+    auto tree = provider_->get_platform_folder_data();
+    auto consoles = add_folder(*tree->get_folders(), "Consoles", nullptr);
+    add_node(consoles, platform);
+    add_folder(*tree->get_folders(), "Empty", nullptr);
+    EXPECT_TRUE(provider_->save_platform_folder_data());
+    return consoles;
+  }
+};
 
 TEST_F(PlatformFolderTest, TheTreeIsWrittenAsASequenceOfFolderMappings) {
   auto snes = saved_platform("Snes");
@@ -96,7 +130,7 @@
   ASSERT_NE(again, nullptr);
   ASSERT_NE(again->get_appearance(), nullptr);
   EXPECT_EQ(again->get_appearance()->get_font(), std::string("/fonts/a.ttf"));
-  EXPECT_EQ(again->get_platforms()->size(), 2);
+  ASSERT_EQ(node_names(*again), (std::vector<std::string>{"Snes", "Pandora"}));
   // Compared as pointers: the id in the file leads to the instance the provider holds, not to a
   // second native platform.
   EXPECT_EQ(again->get_platforms()->get(1)->get_platform(), provider_->get_native_platform());
@@ -133,9 +167,7 @@
   auto kept = tree->get_folder("Kept");
   // Of the three ids listed, "removed" drops out and the other two keep their order, so the native
   // platform moves from position 2 to 1.
-  ASSERT_EQ(kept->get_platforms()->size(), 2);
-  EXPECT_EQ(kept->get_platforms()->get(0)->get_name(), std::string("Snes"));
-  EXPECT_EQ(kept->get_platforms()->get(1)->get_name(), std::string("Pandora"));
+  EXPECT_EQ(node_names(*kept), (std::vector<std::string>{"Snes", "Pandora"}));
   // A folder whose platforms are all unknown stays, with an empty list.
   EXPECT_TRUE(tree->get_folder("Kept/Inner")->get_platforms()->is_empty());
   // A value of the wrong kind counts as not given; it costs neither the folder nor the rest of the
@@ -143,12 +175,36 @@
   EXPECT_EQ(tree->get_folder("Odd")->get_appearance(), nullptr);
 }
 
+// A rename that stops halfway leaves a tree with both ids and a platform file under one of them.
+// Whichever that is, the folder holds the platform, and holds it once.
+TEST_F(PlatformFolderTest, ATreeNamingBothIdsOfARenameIsReadWithThePlatformOnce) {
+  const std::string both = tree_text({"snes", "super_nes"});
+  saved_platform("Snes");
+  config_->write("platform_folders", both);
+  auto before_move = provider_->get_platform_folder_data()->get_folder("Consoles");
+  ASSERT_NE(before_move, nullptr);
+  EXPECT_EQ(node_names(*before_move), (std::vector<std::string>{"Snes"}));
+
+  // The rename may store the tree itself, so the text with both ids is written again after it.
+  ASSERT_TRUE(provider_->save_platform(provider_->get_platform("snes"), "super_nes"));
+  config_->write("platform_folders", both);
+  restart();
+  auto after_move = provider_->get_platform_folder_data()->get_folder("Consoles");
+  ASSERT_NE(after_move, nullptr);
+  EXPECT_EQ(node_names(*after_move), (std::vector<std::string>{"Snes"}));
+}
+
 // The text parses, but its root is a mapping. The caller still gets a tree it can use without a
 // null check.
 TEST_F(PlatformFolderTest, ARootThatIsNoSequenceLeavesAnEmptyTree) {
   config_->write("platform_folders", "name: Consoles\n");
   auto tree = provider_->get_platform_folder_data();
   EXPECT_TRUE(tree->get_folders()->is_empty());
+  // There is no folder to put a new platform in, so adding one makes none, and the text that could
+  // not be used is still there for the user to mend.
+  ASSERT_TRUE(provider_->add_platform(new_platform("Atari"), "atari"));
+  EXPECT_TRUE(tree->get_folders()->is_empty());
+  EXPECT_EQ(config_->read("platform_folders"), "name: Consoles\n");
 }
 
 TEST_F(PlatformFolderTest, PlatformListsAreDistinctSortedAndIncludeTheNativePlatform) {
@@ -183,6 +239,78 @@
   // in Nintendo gives -1.
   EXPECT_EQ(consoles->index_of_platform(snes.get()), -1);
   EXPECT_EQ(home->index_of_platform(atari.get()), 1);
+}
+
+// The stored text is taken at every step of the rename: as long as the platform's file may have
+// either name, the tree has to name both.
+TEST_F(PlatformFolderTest, TheStoredTreeNamesThePlatformAtEveryStepOfARename) {
+  auto snes = saved_platform("Snes");
+  auto consoles = store_consoles_with(snes);
+  EXPECT_EQ(config_->read("platform_folders"), tree_text({"snes"}));
+
+  std::vector<SaveStep> steps;
+  std::vector<std::string> texts;
+  provider_->set_save_step_hook([&](SaveStep step) {
+    steps.push_back(step);
+    texts.push_back(config_->read("platform_folders"));
+  });
+  const bool saved = provider_->save_platform(snes, "super_nes");
+  // Cleared before anything can leave the test, since the hook refers to its locals.
+  provider_->set_save_step_hook(nullptr);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(steps, (std::vector<SaveStep>{SaveStep::TREE_NAMES_NEW_ID, SaveStep::FILE_MOVED,
+                                          SaveStep::FILE_WRITTEN, SaveStep::TREE_WRITTEN}));
+  const std::string both = tree_text({"snes", "super_nes"});
+  EXPECT_EQ(texts, (std::vector<std::string>{both, both, both, tree_text({"super_nes"})}));
+  // In memory the node holds the platform itself, so the rename does not touch it.
+  EXPECT_EQ(consoles->index_of_platform(snes.get()), 0);
+
+  restart();
+  EXPECT_EQ(provider_->get_platform("snes"), nullptr);
+  auto renamed = provider_->get_platform("super_nes");
+  ASSERT_NE(renamed, nullptr);
+  auto holder = provider_->get_platform_folder_data()->get_folder_with_platform(renamed.get());
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->path(), "Consoles");
+}
+
+TEST_F(PlatformFolderTest, ARenameReachesEveryFolderThatHoldsThePlatform) {
+  auto snes = saved_platform("Snes");
+  auto tree = provider_->get_platform_folder_data();
+  auto consoles = add_folder(*tree->get_folders(), "Consoles", nullptr);
+  auto nintendo = add_folder(*consoles->get_folders(), "Nintendo", consoles);
+  add_node(nintendo, snes);
+  add_node(consoles, saved_platform("Atari"));
+  add_node(consoles, snes);
+  ASSERT_TRUE(provider_->save_platform_folder_data());
+  ASSERT_TRUE(provider_->save_platform(snes, "super_nes"));
+
+  restart();
+  auto read = provider_->get_platform_folder_data();
+  ASSERT_NE(read->get_folder("Consoles/Nintendo"), nullptr);
+  EXPECT_EQ(node_names(*read->get_folder("Consoles/Nintendo")),
+            (std::vector<std::string>{"Snes"}));
+  EXPECT_EQ(node_names(*read->get_folder("Consoles")),
+            (std::vector<std::string>{"Atari", "Snes"}));
+}
+
+TEST_F(PlatformFolderTest, AMovingPlatformIsWrittenUnderBothIdsUntilTheMoveEnds) {
+  auto snes = saved_platform("Snes");
+  auto consoles = store_consoles_with(snes);
+  auto tree = provider_->get_platform_folder_data();
+  tree->set_moving_platform(snes.get(), "super_nes");
+  ASSERT_TRUE(provider_->save_platform_folder_data());
+  EXPECT_EQ(config_->read("platform_folders"), tree_text({"snes", "super_nes"}));
+  tree->set_moving_platform(nullptr);
+  ASSERT_TRUE(provider_->save_platform_folder_data());
+  EXPECT_EQ(config_->read("platform_folders"), tree_text({"snes"}));
+  // A platform that was never saved has no id of its own, so only the new one is written.
+  auto atari = new_platform("Atari");
+  add_node(consoles, atari);
+  tree->set_moving_platform(atari.get(), "atari");
+  ASSERT_TRUE(provider_->save_platform_folder_data());
+  EXPECT_EQ(config_->read("platform_folders"), tree_text({"snes", "atari"}));
+  tree->set_moving_platform(nullptr);
 }
 
 TEST_F(PlatformFolderTest, FoldersAreFoundByTheirExactPath) {
@@ -205,6 +333,37 @@
   EXPECT_EQ(slash->path(), "A/C/D");
 }
 
+TEST_F(PlatformFolderTest, AnAddedPlatformStandsFirstInTheFirstFolder) {
+  auto consoles = store_consoles_with(saved_platform("Snes"));
+  auto atari = new_platform("Atari");
+  ASSERT_TRUE(provider_->add_platform(atari, "atari"));
+  EXPECT_EQ(node_names(*consoles), (std::vector<std::string>{"Atari", "Snes"}));
+  EXPECT_EQ(config_->read("platform_folders"), tree_text({"atari", "snes"}));
+  // Only the first save puts it there; the second must not give it another node.
+  ASSERT_TRUE(provider_->add_platform(atari, "atari"));
+  EXPECT_EQ(node_names(*consoles), (std::vector<std::string>{"Atari", "Snes"}));
+  // A plain save leaves a new platform outside the folders.
+  auto zx = new_platform("ZX Spectrum");
+  ASSERT_TRUE(provider_->save_platform(zx, "zx"));
+  EXPECT_EQ(provider_->get_platform_folder_data()->get_folder_with_platform(zx.get()), nullptr);
+  EXPECT_EQ(config_->read("platform_folders"), tree_text({"atari", "snes"}));
+}
+
+// Removing a platform does not edit the tree: the node and the stored id stay, and the id drops out
+// when the tree is next read. The folder outlives its last platform.
+TEST_F(PlatformFolderTest, ARemovedPlatformIsGoneFromItsFolderAfterARestart) {
+  auto snes = saved_platform("Snes");
+  auto consoles = store_consoles_with(snes);
+  ASSERT_TRUE(provider_->remove_platform(snes));
+  EXPECT_EQ(consoles->index_of_platform(snes.get()), 0);
+  EXPECT_EQ(config_->read("platform_folders"), tree_text({"snes"}));
+
+  restart();
+  auto read = provider_->get_platform_folder_data()->get_folder("Consoles");
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->get_platforms()->is_empty());
+}
+
 // The tree is never saved here, so the folder can be found only in the tree the provider holds in
 // memory.
 TEST_F(PlatformFolderTest, TheRecordedFolderViewIsResolvedInTheProvidersTree) {
